GENCONTADAPT writes cont.tmp back in place, yet no test covers what it does when the file is missing, holds an odd number of points or is cut short. Pin down that it refuses these inputs like RINVOLA and neither creates nor alters cont.tmp, since a damaged rewrite would lose the user's contour.

The missing-file case at the start of the refusal test runs RINVOLA alone in an empty scratch directory. GENCONTADAPT reads the same cont.tmp, and the mistakes it could make are worse: RINVOLA writes its result to gr2d.tmp, while GENCONTADAPT writes back over its own input. A refusal that comes too late could leave a truncated or half-written contour, and an exit code and a message alone would not reveal that.

For the missing file I put the GENCONTADAPT check directly after the RINVOLA one, because the directory is still empty there. After it I check that cont.tmp does not exist, so a refused call cannot leave a new file behind. The malformed files go into a test of their own, because the question there is a different one: whether the bytes on disk survive. A small lambda reads the file, expects the exit, and compares the bytes afterwards, so both cases get the same treatment. EXPECT_EXIT runs its statement in a child process that shares the working directory, so anything the child writes is there for the parent to read.

Two inputs show the effect. With square8 less its last point, the file holds 7 points, and the new test expects exit code 1, the text "point count 7 does not make a closed contour" and an unchanged file. With square8 cut by 8 bytes, the header still announces 8 points but the last coordinate is gone. The test then expects a message that names the 8 points, and again the same bytes. At present the missing-file lines would still pass if GENCONTADAPT created an empty cont.tmp in that directory; with the existence check they fail.

I expect the same messages as from RINVOLA, because both entry points probably read the contour through one shared reader. If GENCONTADAPT ever gets a reader of its own, these patterns will show whether its refusals still name the file and the fault. Both patterns start with "cont.tmp: ", so a stop in a later stage that does not name the file does not pass for a proper refusal.

@@ -684,6 +684,9 @@
     ScratchDir dir;
     std::int32_t count = 72;
     EXPECT_EXIT(RINVOLA(count), testing::ExitedWithCode(1), "cont.tmp");  // missing
+    EXPECT_EXIT(GENCONTADAPT(), testing::ExitedWithCode(1), "cont.tmp");
+    // Re-spacing writes to the name it reads, so a refusal must not create the file either.
+    EXPECT_FALSE(fs::exists("cont.tmp"));
 
     contour_fixtures::ContHeader several;
     several.form = 2;
@@ -709,6 +712,26 @@
     EXPECT_FALSE(fs::exists("gr2d.tmp"));
 }
 
+// GENCONTADAPT writes over its own input, so besides the refusal the bytes of the file count.
+TEST_F(MesherDeathTest, RespacingLeavesAContourFileItRefusesAsItWas)
+{
+    ScratchDir dir;
+    const auto expect_refused = [](const char* message) {
+        const std::string before = read_bytes("cont.tmp");
+        EXPECT_EXIT(GENCONTADAPT(), testing::ExitedWithCode(1), message);
+        EXPECT_EQ(read_bytes("cont.tmp"), before) << message;
+    };
+    auto pts = contour_fixtures::square8();
+    pts.pop_back();
+    contour_fixtures::write_cont_tmp("cont.tmp", pts);
+    expect_refused("cont.tmp: point count 7 does not make a closed contour");
+
+    // One coordinate short of the 8 points that the header announces.
+    contour_fixtures::write_cont_tmp("cont.tmp", contour_fixtures::square8());
+    fs::resize_file("cont.tmp", fs::file_size("cont.tmp") - 8);
+    expect_refused("cont.tmp: .*8 points");
+}
+
 TEST_F(MesherDeathTest, ContoursBeyondTheirLimitAreRefused)
 {
     ScratchDir dir;
